When two computers delete the same day for good before they see each other's deletion, the day's history ends in two purge tombstones. Reconciliation removes the day's rows, but it does not redact that history, however old the purges become, so the deleted content stays in the store. Such a history should be redacted like one with a single purge, once the newest of its current purges has reached the redaction age. This should also happen when nothing in the store has changed since the previous run. A day that still has an unpurged current version must keep its history.

In `followHistory`, a day counts as purged as soon as `isPurged` finds one effective tip whose payload is purged. Its rows are then deleted. The next condition returns when `tips.size() != 1` or when the front tip is younger than `redactionAge`. The first half of that condition treats two very different histories alike: a tombstone next to a concurrent edit, and several tombstones side by side. In both cases the loop that redacts the records is never reached.

Leaving the first kind alone is sensible, because an edit made without knowledge of the purge is still a current version and its content should not be blanked. The second kind has no such content to protect, since every current version says that the day is gone. Nothing in this branch merges the tips, so the history keeps two of them and the early return repeats in every later run that looks at the day. `RevisionStore.hpp` promises that a purge older than `redactionAge` blanks its whole history, and this case falls short of that.

The tip count is therefore the wrong question. I ask instead whether all tips are purged, and then whether all of them are old enough. I put both checks next to `isPurged` as static helpers of `SyncedState`, because they ask about the same list of tips. `isPurged` itself keeps its any-of meaning: one tombstone is still enough to take the rows away. For a single tip the two checks give exactly what the old condition gave, including the strict `<`, so a purge exactly `redactionAge` old is due.

For the age I let the newest purge decide. Using the oldest would redact sooner, but the waiting period probably exists to give other computers time to sync, and a recent tombstone suggests that one of them was active recently. Another option is to write a revision that settles the duplicate tombstones and then rely on the single-tip path. That would add rows that travel to other computers for the sake of a local decision, so I reject it.

Time needs separate care. With a history cache attached, a run looks only at unsettled days unless there are more than `dayByDayLimit` of them, and the cache's contract adds purges that `redactionAge` makes due. That rule is probably written for a lone tombstone, which is the only kind redacted today. If a day with two young tombstones were marked settled, it might not be looked at again until its rows changed. `waiting` already exists for days whose outcome can change without a change to the store, so I put these days there until they are due. The cost is that such a day is read again in each run during the waiting period, which is small for so rare a case. The comments on `waiting` and `settledDays` have to mention the passing of time as well.

Take `now` at 800,000,000 and two tombstones created at 797,000,000 and 797,300,000. Their ages are 3,000,000 and 2,700,000 seconds, both above the `redactionAge` of 2,592,000. Today `tips.size()` is 2, so the function returns and the history stays as it is. With the new checks both tips are purged and due, so the loop runs and collects the image hashes of the records that are not redacted yet.

Now move the second tombstone to 799,000,000, which makes it 1,000,000 seconds old. Today the function returns because of the count. With the new checks it returns because of the age and leaves the day in `waiting`. A run at 801,592,000 or later then redacts it, even if no row has changed in between. Once every record is redacted, a further run skips them all, and the day no longer enters `waiting`.

A test should pin down both of these cases, the second with a followed context and two runs that differ only in `now`. It should also check that an old tombstone beside an unpurged tip still loses its rows but keeps its payloads, and that a lone tombstone is redacted at the same moment as before. Comparing a cached store with one read in full would guard the `waiting` part.

@@ -60,8 +60,8 @@
     std::set<std::string> redactedHashes;
     // The days looked at, when not every day was.
     std::optional<std::vector<UUID>> days;
-    // Days whose outcome waits for an image this computer lacks, so a later run may differ without
-    // any change to the store.
+    // Days whose outcome waits for an image this computer lacks, or for the newest of several purges
+    // to reach the redaction age, so a later run may differ without any change to the store.
     std::unordered_set<UUID> waiting;
 
     explicit SyncedState(ModelContext& context) {
@@ -97,7 +97,8 @@
         rows.push_back(std::move(row));
     }
 
-    // The days this run leaves as a later run would find them, unless the store changes.
+    // The days this run leaves as a later run would find them, unless the store changes or a lone
+    // purge reaches the redaction age.
     std::vector<UUID> settledDays() const {
         std::unordered_set<UUID> looked;
         if (days) looked.insert(days->begin(), days->end());
@@ -167,6 +168,19 @@
         return std::any_of(tips.begin(), tips.end(), [](const auto* tip) { return tip->payload->purged; });
     }
 
+    // Whether no current version is left but tombstones: one, or several from computers that purged
+    // the day before they saw each other's purge.
+    static bool isPurgedThroughout(const std::vector<const RevisionRecord*>& tips) {
+        return std::all_of(tips.begin(), tips.end(), [](const auto* tip) { return tip->payload->purged; });
+    }
+
+    // Whether even the newest of these purges has reached the redaction age.
+    static bool isRedactionDue(const std::vector<const RevisionRecord*>& purges, Date now) {
+        return std::none_of(purges.begin(), purges.end(), [&](const auto* purge) {
+            return now.timeIntervalSince(purge->revision.createdAt()) < redactionAge;
+        });
+    }
+
     static bool inHistory(const EventSyncPayload& content, const std::vector<RevisionRecord>& history) {
         return std::any_of(history.begin(), history.end(), [&](const RevisionRecord& record) {
             return record.readable && record.payload->sameContent(content);
@@ -288,7 +302,14 @@
     if (SyncedState::isPurged(tips)) {
         for (const Row& row : rows) context.deleteObject(row);
         rows.clear();
-        if (tips.size() != 1 || now.timeIntervalSince(tips.front()->revision.createdAt()) < redactionAge) return;
+        // A version written without knowledge of the purge is still current; its history stays.
+        if (!SyncedState::isPurgedThroughout(tips)) return;
+        if (!SyncedState::isRedactionDue(tips, now)) {
+            // Only a lone purge is sure to be looked at again when it is due, so a day with several
+            // must not count as settled before that.
+            if (tips.size() > 1) state.waiting.insert(eventID);
+            return;
+        }
         for (RevisionRecord& record : history) {
             if (HistoryFacts::isRedacted(*record.payload)) continue;
             if (record.payload->iconImageHash) state.redactedHashes.insert(*record.payload->iconImageHash);
